When the host runs out of memory in the middle of a service call, the plug-in is told that the call failed, yet part of the work stays behind. A configuration text or memory buffer that was allocated but could not be recorded is lost for the life of the process, because neither a release nor the host's destructor can find it. A log message can likewise stay in the log although its call reported failure. Such a failed call should leave no unreachable memory and no log entry. Successful calls must behave as they do now.

InvokeService catches everything a service throws and answers SERVICE_FAILURE, so no exception reaches the plug-in. That part is right, but it only deals with the answer. Whatever the service did before the exception stays as it was, and three services can be interrupted at a point where that matters.

ServeConfiguration allocates the text with malloc, checks the result for null, copies the configuration and then writes handOuts_[text] = this. That last step inserts into a std::map, which allocates a node of its own and can throw std::bad_alloc. At that moment only the raw local pointer text knows the address. Unwinding discards the pointer without freeing the memory, and the map has no entry through which anyone could find it later.

ServeMemoryBuffer has the same shape. It allocates data with malloc and then calls memoryBuffers_.insert(data), which also needs a node. Its own comment says that ReleaseMemoryBuffer and the destructor go by membership in that set. If the insertion throws, the buffer never becomes a member, so both of them pass it by and it is leaked.

Take the configuration "{}" as an example. The malloc call asks for 3 bytes and succeeds, and then the map node cannot be allocated. With the present lines the plug-in receives SERVICE_FAILURE, *parameters->result is not written, and the 3 bytes are lost. For a memory buffer of 1048576 bytes the same sequence loses the whole mebibyte, and the set gives no hint of it. The larger case is also the more plausible one, because a large buffer may be exactly what uses up the memory that the small node then lacks.

The null checks after malloc show that these services already mean to survive a lack of memory. They only cover the first of the two allocations. The second reports its failure by throwing, so what is missing is an owner for the memory during the interval between malloc and the record. I want a std::unique_ptr with a deleter that calls free, under the name PendingMemory, to be that owner. The deleter has to use free because the memory comes from malloc.

I considered a try block around each insertion that frees the memory and rethrows. It would work, but it needs the same handling twice, and any statement placed outside the block later would reopen the gap. Entering the record first and allocating afterwards is no option either, because the address is the key in both containers. With a local owner, the order of work stays as it is, and every way out before the hand-over frees the memory, including a failure to lock handOutsMutex_.

The hand-over itself must not be able to fail. In both services I call release() only after the container holds the address, and I assign its result straight to the field through which the plug-in receives it. Neither release() nor the pointer assignment throws, so there is no point at which the memory is recorded and also freed by the local owner. In ServeConfiguration the entry is still made before the plug-in learns the address, which FreeBuffer relies on to recognise the text.

With the new lines, the failed request for "{}" still ends in SERVICE_FAILURE and still leaves *parameters->result alone, but unwinding destroys the owner and the 3 bytes are freed. The mebibyte buffer goes the same way, and parameters->target keeps its old contents, since both of its fields are written after the insertion. A request of size 0 still allocates one byte, so an empty buffer keeps a recognisable address, and that byte is covered by the same owner.

ServeLog leaves behind an entry instead of memory. It appends to logEntries_ first and copies logListener_ afterwards, and copying a std::function may allocate when the callable captures a lot. Suppose the message is "ready" and this copy throws. The present lines have already recorded "ready", the listener is never called, and the plug-in is told that the call failed. A plug-in that tries again would then leave the message in the log twice.

Swapping the two steps is enough here. The listener is copied first, and push_back comes last under the same lock. If push_back itself throws, std::vector leaves its contents as they were, because the growth happens at the end and LogEntry can be copied or moved without damage to the existing elements. For the "ready" example the log then stays empty. The listener is still called outside the lock and still finds the entry recorded, so a listener that reads the log sees no difference. An exception thrown by the listener itself is a separate matter: the entry exists by then, and InvokeService goes on answering SERVICE_FAILURE.

The surrounding comments need care as well. The overview at the top explains who tracks which memory, so it should also say who owns memory that is in neither container yet. The remark in the catch block of InvokeService is a good place to note that such memory is already freed when the handler runs, because that is what makes the plain return there sufficient. The comment in ServeLog has to move with the listener copy and explain the new order, otherwise somebody may well turn it back.

A test can pin this down by replacing the global operator new with one that throws std::bad_alloc at a chosen allocation, since the buffers come from malloc and are not affected by it. For services 13 and 40 it should expect SERVICE_FAILURE, untouched output fields and no leak under a leak checker, and for service 40 also an unchanged GetOutstandingMemoryBuffers. For logging it should install a listener with a large capture, let its copy fail, and expect GetLogEntries to be empty. A successful call of each service afterwards would show that the host remains usable.

@@ -4,7 +4,8 @@
  * finds the host object again and lets Serve pick the handler. Configuration texts come back
  * through FreeBuffer, which finds their host in a process-wide map, whereas memory buffers are
  * tracked by each host. mutex_ guards the records of one host and handOutsMutex_ the shared map;
- * where both are held, mutex_ is taken first.
+ * where both are held, mutex_ is taken first. Memory that is in neither the map nor the set yet
+ * belongs to a local PendingMemory, so a service that throws before recording it frees it.
  */
 #include "HostServices.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace TolvaneHost
@@ -29,6 +31,21 @@
     // that counts its return.
     std::map<void*, HostServices*> handOuts_; // guarded by handOutsMutex_
     unsigned int foreignReleases_ = 0;        // guarded by handOutsMutex_
+
+
+    // The counterpart of malloc, for a std::unique_ptr
+    struct FreeMemory
+    {
+      void operator()(void* memory) const
+      {
+        free(memory);
+      }
+    };
+
+    // Owns memory from its malloc until a record names it. Entering it in a record allocates as
+    // well and may throw; without an owner the memory would then be lost, since neither a release
+    // nor the destructor of the host could find it.
+    using PendingMemory = std::unique_ptr<void, FreeMemory>;
   }
 
 
@@ -239,7 +256,8 @@
     }
     catch (...)
     {
-      // Nothing may cross back into the plug-in
+      // Nothing may cross back into the plug-in. Memory that the service allocated but could not
+      // record is already freed here, because unwinding has destroyed its PendingMemory.
       return SERVICE_FAILURE;
     }
   }
@@ -340,11 +358,12 @@
     std::function<void(const LogEntry&)> listener;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Copied under the lock but called after it is released, so the listener may itself use this
+      // host, for instance to read the log, without deadlocking.
+      listener = logListener_;
+      // Recorded after the copy, which may throw: a call that fails for want of memory here leaves
+      // no entry behind. The entry is still in the log by the time the listener is called.
       logEntries_.push_back(entry);
-      // Copied under the lock but called after it is released, so the listener may itself use this
-      // host, for instance to read the log, without deadlocking. The entry is already recorded by
-      // then.
-      listener = logListener_;
     }
 
     if (listener)
@@ -380,22 +399,23 @@
     }
 
     // One byte more than the text, for the terminating NUL that the copy below includes.
-    char* text = static_cast<char*>(malloc(configuration_.size() + 1));
+    PendingMemory text(malloc(configuration_.size() + 1));
     if (text == nullptr)
     {
       return SERVICE_FAILURE;
     }
 
-    memcpy(text, configuration_.c_str(), configuration_.size() + 1);
+    memcpy(text.get(), configuration_.c_str(), configuration_.size() + 1);
 
     {
       std::lock_guard<std::mutex> handOutsLock(handOutsMutex_);
       // Entered before the plug-in learns the address, so that FreeBuffer will recognise the text
-      // when it comes back.
-      handOuts_[text] = this;
-    }
-
-    *parameters->result = text;
+      // when it comes back. If this throws, text still owns the memory and frees it.
+      handOuts_[text.get()] = this;
+    }
+
+    // From here on the map answers for the text; nothing below can throw.
+    *parameters->result = static_cast<char*>(text.release());
     return 0;
   }
 
@@ -409,16 +429,16 @@
     }
 
     // Never null, so that an empty buffer is still one the host can recognise
-    void* data = malloc(parameters->size == 0 ? 1 : parameters->size);
+    PendingMemory data(malloc(parameters->size == 0 ? 1 : parameters->size));
     if (data == nullptr)
     {
       return SERVICE_FAILURE;
     }
 
     // Membership in this set is what ReleaseMemoryBuffer and the destructor go by when they free a
-    // buffer.
-    memoryBuffers_.insert(data);
-    parameters->target->data = data;
+    // buffer. If the insertion throws, data still owns the buffer and frees it.
+    memoryBuffers_.insert(data.get());
+    parameters->target->data = data.release();
     // Reports the size asked for, so an empty buffer says 0 although one byte was allocated.
     parameters->target->size = parameters->size;
     return 0;
